The generic StreamBackend::CopyTo stops at the first short read and returns a short count, as if the source's data had ended there. Make it work with backends that deliver a request in several pieces, so that a copy is cut short only where the data really ends.

CopyTo asks ReadAt for `want` bytes per round, writes what arrives and leaves the loop as soon as `got` is less than `want`. That is right only for a backend that fills every request it can. The ReadAt contract promises the number of bytes read, with 0 at or past the end, so a smaller positive count does not prove that the data is over. CopyTo itself is documented to return fewer bytes only where the source ends. A backend that reads in pieces therefore gets a truncated copy with no error.

Take a source of 100 bytes whose ReadAt returns at most 25 bytes per call, copied through a scratch of 40. At present the first read gives 25, those bytes are written, and CopyTo returns 25. With the new loop the first round reads 25 and then 15, the second does the same, and the third reads the last 20. The target receives writes of 40, 40 and 20 bytes, and CopyTo returns 100.

I could simply keep looping in CopyTo until ReadAt returns 0, but then each short read would become a small write of its own. Filling scratch first keeps the writes at the scratch size, which matters because writes that begin or end inside a page are expensive on ext4. So a file-local helper, ReadFully, repeats the read, and CopyTo can still treat a count below `want` as the end.

A source that ends early now costs one more ReadAt, which returns 0: 70 bytes through a scratch of 40 still give 40, then 30, and a result of 70. If a read fails after a short one, CopyTo returns -1 and the bytes gathered in that round are not written. That fits the documented meaning of -1. A test should use a backend that limits each read, and check the returned count, the copied bytes and the write sizes, as well as a source that ends early and a failure in the middle of a round.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Reads on after a short read, so the count returned is below size only where the data ends; -1
+// when any of the reads failed.
+std::int64_t
+ReadFully(StreamBackend& source, std::uint64_t offset, std::byte* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t got = source.ReadAt(offset + done, buffer + done, size - done);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 // Puts one read or write buffer between callers and positioned backend calls, and supplies the
 // generic backend copy and a backend over a byte vector. The header's inline calls serve what the
@@ -233,7 +256,7 @@
     while (done < size) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, scratch.size()));
-        const std::int64_t got = ReadAt(from + done, scratch.data(), want);
+        const std::int64_t got = ReadFully(*this, from + done, scratch.data(), want);
         if (got < 0) {
             return -1;
         }
@@ -241,8 +264,8 @@
             return -1;
         }
         done += static_cast<std::uint64_t>(got);
-        // A short read is taken as the end of the data: copying 100 bytes through a scratch of 40
-        // from a source of 70 reads 40, then 30, and returns 70.
+        // Less than ReadFully was asked for means the end of the data: copying 100 bytes through a
+        // scratch of 40 from a source of 70 gets 40, then 30, and returns 70.
         if (static_cast<std::size_t>(got) < want) {
             break;
         }
